The checks on the league, team and division lists build their error texts by hand, and several checks say the same thing. A count outside its limits is worded in three places. A list entry outside its pool, a record listed twice, and a listed record that is not in use are each worded in two. Correcting one of these sentences means finding its twin, and a missed one leaves two versions of the same refusal. Please have each of these four wordings stand in one place. The checks, their order and every message must stay exactly as they are.

Nine refusals in the reader are really four sentences. ReadLeagues says that a count "is outside 0 to" some limit for divisionCount and again for teamCount, and CheckDivision says it a third time for a division's teamCount. ReadDivisionsAndTeams handles teams and divisions in two parallel loops, so it spells out "outside 1 to" and "is listed twice" once for each kind. The sentence "not in use, but LEAGUE.DAT record N lists it" stands once in the team loop and once in CheckDivision.

Each of these is a concatenation of At, literals and std::to_string that wraps over two lines, so the condition being checked is hard to pick out from the text around it. The larger risk is drift. SnapshotResult carries the error as a plain string, so the compiler does not notice when one copy of a sentence changes and the other does not. The file names also appear twice over: some calls pass leagueFile to At, while the rest of the same message has "TEAM.DAT record " or "DIVISON.DAT record " typed in as a literal.

I want one member function per sentence, next to Fail: FailCount, FailEntry, FailListedTwice and FailUnused. Each builds its text and returns what Fail returns, which is false. A check can therefore still store its reason and leave in one return statement, and the && chain that Fail's comment describes stops just as it does now. Each of the nine returns then becomes a single short line that names the fault and the values involved.

An alternative is free functions that return only the text, in the manner of At. Every check would then still write Fail(At(file, record) + ...) around the call, which leaves the prefix repeated and the statement long. I also considered moving the conditions into the helpers, but the conditions are not alike. The league's division count is tested with DivisionCountFits and its team count by comparing with TeamCount. A team's in-use mark goes through ListedRecordNo, while a division's inUse is compared with 1 directly. Only the wording is shared, so only the wording should move.

Two sentences need care about which record they blame. A record listed twice is blamed on the league, with the listed record named afterwards. A record not in use is blamed on itself, with the league named afterwards. If league record 3 lists team record 12 a second time, the present line gives At(leagueFile, 3) followed by "TEAM.DAT record 12 is listed twice". FailListedTwice(teamFile, 12, 3) gives the same text. If team record 12 is merely not in use, both forms give At(teamFile, 12) followed by "not in use, but LEAGUE.DAT record 3 lists it". Both helpers take the file, the listed record and then the league record, so a call reads the same way whichever record is blamed.

For a count, take a league in slot 2 with a divisionCount of 7. The present text after the prefix is "divisionCount 7 is outside 0 to " and then maxDivisionsPerLeague, which is 6. FailCount receives the field name, the count and that limit, and joins them with the same spaces, so the result is again "divisionCount 7 is outside 0 to 6". The field name arrives as a std::string_view, so it has to become a std::string before it can be concatenated.

The literals for the file names give way to the constants, so the messages now depend on teamFile, divisionFile and leagueFile holding exactly the names that the literals spelled, including the form DIVISON.DAT. That has to be checked, although At already prints these constants at the start of the same messages. The other hazard is that most parameters are plain ints, so the compiler accepts two of them swapped. FailEntry is the most exposed, because the entry's position and the record number it names stand side by side.

A test should therefore compare whole messages rather than look for a fragment. One case for each of the nine refusals is enough, provided that the numbers in a case differ from one another, for example entry 4 naming record 200 in league record 3. A swapped argument then shows in the text. Callers of ReadLeagueSnapshot, such as the dump command, should get the same results and the same strings as before.

@@ -56,6 +56,31 @@
     bool Fail(std::string message) {
         error = std::move(message);
         return false;
+    }
+
+    // The four refusals below are each shared by several checks, and return false as Fail does.
+    // A count stored in a record is not from 0 to most.
+    bool FailCount(std::string_view file, int record, std::string_view field, int count, int most) {
+        return Fail(At(file, record) + std::string(field) + " " + std::to_string(count) + " is outside 0 to " +
+                    std::to_string(most));
+    }
+
+    // An entry of a league's list names a record that is not from 1 to pool.
+    bool FailEntry(int leagueRecord, std::string_view list, int entry, int named, int pool) {
+        return Fail(At(leagueFile, leagueRecord) + std::string(list) + " " + std::to_string(entry) + " is " +
+                    std::to_string(named) + ", outside 1 to " + std::to_string(pool));
+    }
+
+    // Blames the league, whose list repeats a record listed before.
+    bool FailListedTwice(std::string_view file, int record, int leagueRecord) {
+        return Fail(At(leagueFile, leagueRecord) + At(file, record).substr(0, At(file, record).size() - 2) +
+                    " is listed twice");
+    }
+
+    // Blames the listed record, which is not in use.
+    bool FailUnused(std::string_view file, int record, int leagueRecord) {
+        return Fail(At(file, record) + "not in use, but " + std::string(leagueFile) + " record " +
+                    std::to_string(leagueRecord) + " lists it");
     }
 
     // Takes the count from the first item of the file; an empty file and an item that does not
@@ -87,13 +112,11 @@
             if (b[0] == '#' || std::all_of(b.begin(), b.end(), [](std::uint8_t x) { return x == 0; })) continue;
             LeagueRecord league = DecodeLeague(b);
             if (!DivisionCountFits(league))
-                return Fail(At(leagueFile, r) + "divisionCount " + std::to_string(league.divisionCount) +
-                            " is outside 0 to " + std::to_string(maxDivisionsPerLeague));
+                return FailCount(leagueFile, r, "divisionCount", league.divisionCount, maxDivisionsPerLeague);
             // A count that TeamCount does not give back unchanged is refused here, before
             // ReadDivisionsAndTeams uses the stored count as a loop bound over teamRecord.
             if (TeamCount(league) != league.teamCount)
-                return Fail(At(leagueFile, r) + "teamCount " + std::to_string(league.teamCount) + " is outside 0 to " +
-                            std::to_string(maxTeamsPerLeague));
+                return FailCount(leagueFile, r, "teamCount", league.teamCount, maxTeamsPerLeague);
             snapshot.leagues.push_back({r, league});
         }
         return true;
@@ -108,19 +131,16 @@
             for (int k = 1; k <= l.league.teamCount; ++k) {
                 int t = l.league.teamRecord[static_cast<std::size_t>(k)];
                 if (!IsTeamRecordNo(t))
-                    return Fail(At(leagueFile, l.leagueRecord) + "teamRecord " + std::to_string(k) + " is " +
-                                std::to_string(t) + ", outside 1 to " + std::to_string(teamRecordPool));
+                    return FailEntry(l.leagueRecord, "teamRecord", k, t, teamRecordPool);
                 if (snapshot.teamIndex.count(t) != 0)
-                    return Fail(At(leagueFile, l.leagueRecord) + "TEAM.DAT record " + std::to_string(t) +
-                                " is listed twice");
+                    return FailListedTwice(teamFile, t, l.leagueRecord);
                 SnapshotTeam team;
                 team.teamRecord = t;
                 team.leagueRecord = l.leagueRecord;
                 team.leagueTeamNumber = k;
                 team.team = DecodeTeam(RecordOf(teams, t, teamRecordSize));
                 if (ListedRecordNo(team.team.teamValues[teamValue::inUse]) != 1)
-                    return Fail(At(teamFile, t) + "not in use, but LEAGUE.DAT record " + std::to_string(l.leagueRecord) +
-                                " lists it");
+                    return FailUnused(teamFile, t, l.leagueRecord);
                 // The size before the push is the position the team is about to get; swapping
                 // these two lines would make each index one too high. Positions stay valid when
                 // the vector grows, where pointers would not.
@@ -130,11 +150,9 @@
             for (int d = 1; d <= l.league.divisionCount; ++d) {
                 int n = l.league.divisionRecord[static_cast<std::size_t>(d)];
                 if (!IsDivisionRecordNo(n))
-                    return Fail(At(leagueFile, l.leagueRecord) + "divisionRecord " + std::to_string(d) + " is " +
-                                std::to_string(n) + ", outside 1 to " + std::to_string(divisionRecordPool));
+                    return FailEntry(l.leagueRecord, "divisionRecord", d, n, divisionRecordPool);
                 if (!divisionsSeen.insert(n).second)
-                    return Fail(At(leagueFile, l.leagueRecord) + "DIVISON.DAT record " + std::to_string(n) +
-                                " is listed twice");
+                    return FailListedTwice(divisionFile, n, l.leagueRecord);
                 SnapshotDivision division{n, l.leagueRecord, d, DecodeDivision(RecordOf(divisions, n, divisionRecordSize))};
                 // Must come before the move below, as it still reads the division.
                 if (!CheckDivision(division)) return false;
@@ -149,11 +167,9 @@
     // in one division is caught too: the first slot sets the number and the second finds it set.
     bool CheckDivision(const SnapshotDivision& d) {
         if (d.division.inUse != 1)
-            return Fail(At(divisionFile, d.divisionRecord) + "not in use, but LEAGUE.DAT record " +
-                        std::to_string(d.leagueRecord) + " lists it");
+            return FailUnused(divisionFile, d.divisionRecord, d.leagueRecord);
         if (TeamCount(d.division) != d.division.teamCount)
-            return Fail(At(divisionFile, d.divisionRecord) + "teamCount " + std::to_string(d.division.teamCount) +
-                        " is outside 0 to " + std::to_string(maxTeamsPerDivision));
+            return FailCount(divisionFile, d.divisionRecord, "teamCount", d.division.teamCount, maxTeamsPerDivision);
         for (int s = 1; s <= d.division.teamCount; ++s) {
             int t = d.division.teamRecord[static_cast<std::size_t>(s)];
             auto found = snapshot.teamIndex.find(t);
